The record command tests check a refused save field by field. A rollback that forgets one property, or a command that sends the wrong record, can still pass. Please make the refusal cases for delete, move, type change, customize and attachments show that the refused record, and any the command did not reach, keep their type, group, icon, masks, titles, values and attachment. For commands that save, show which records went to the server. Also cover a type change over several records and its retry, selections with nothing to do, records that already have their own titles, and the exact attachment size limit. Existing checks must stay.

These tests exist mainly to say what survives when the server refuses a save. The delete test, for instance, lets write 1 through, refuses write 2, and then asks whether records two and three are marked deleted. That is the right question, but it covers one property out of many. If the refused path cleared a title or touched the group, `EXPECT_FALSE(m_records[1]->IsDeleted())` would still hold.

The move test has the same limit. After the refusal it compares `GetGroupID()` of record two with Shared, so it proves that the group comes back and nothing else. It also reads `calls.size()` after the retry and gets 1, which says that one save was made but not for which record. A retry that saved record one again and left record two out would give the same count.

The common need is therefore a way to compare a whole record before and after a command, and a way to name what was sent. I put both in the fixture, because the tests that need them all use `RecordCommandsTest`. `StateOf` copies the properties that the commands work on, and `SentRecords` lists field 1 of each logged call. The fake backend logs a call before it decides on the answer, so refused writes are in that list too, which is what I want.

I considered a struct with a defaulted `operator==`. It would compare just as well, but GoogleTest prints a struct without a printer as raw bytes, so a failure would not say what differs. A vector of strings such as "masks 3" or "title 0 Login" prints readably without further code. It holds nine lines plus two for each of the ten fields, so 29 entries, which is short enough for the whole list to be printed.

I leave the modified flag out of `StateOf` on purpose. The contract of the type change and of deletion speaks about that flag, but the contract of the move only promises that the group is given back. Putting the flag into every comparison would make the move test demand something nobody has promised. The comment on the helper says so, and a test that cares about the flag can still ask for it directly.

For the delete test with `failAt = 2`, the present lines see one deletion and two calls. With the new lines `SentRecords()` has to be "one", "two", `lastChanged` has to be record one, and the states of records two and three have to equal the copies taken before the command. A stray change to the group of record two passes today and fails then.

For the move, the first run sends "one" and "two", and `done` is 1 because only the first was taken. Record three already sits in Team and must not appear among the names. After `calls.clear()` the retry has to send exactly "two", with `lastChanged` pointing at `m_records[1]`. This turns the count of 1 into a statement about the right record.

A related case is a selection in which no record needs the command. Moving the two Shared records to Shared, or giving Web Login to three web logins, should succeed with `done` at 0, a null `lastChanged` and an empty list of calls. I give record one its own title first, because a type change that wrongly ran on it would clear that title even though the type id stays the same. The state comparison catches that.

The type change needs a run over several records, since its contract is the same as that of the move: stop at the first refusal, restore that record, leave the rest alone. I give all three records the title "Login", icon 44 and masks 0x0003 before the run. With the second write refused, record one becomes a bank account without own titles, while records two and three must match their earlier states, including the icon and the custom flag.

The retry of that type change has to skip record one. Checking only its type would not prove this, because changing it to the bank type twice gives the same id. I therefore set its title 0 to "Branch" between the two runs. If the retry handled record one again, the title would be gone. The expected result is `done` at 2 and the names "two" and "three".

For customizing, the interesting start is a record that already has its own title and masks, because restoring an empty set of titles can be faked by clearing them. With title "Login" and masks 0x0003 as the start, both the tag refusal and the refused store must return exactly to that state. The tag refusal must also send nothing, whereas the refused store sends "one". Once the store is accepted, title 0 holds the type's name and so is no longer kept as the record's own, while "Notes" is kept for title 4. Handing back all the type's titles afterwards leaves no own titles and no custom flag.

Both customize tests need the ten titles that the dialog would start with. The present test builds them with a loop over `ResolvedFieldTitle`. I move that loop into `ShownTitles` so it is written once. It uses `webType`, which is right for every record the fixture creates, and the values passed to `CustomizeRecord` are the same as before.

The attachment test refuses a file of 1048577 bytes, but that alone would also pass if the limit were one byte too strict. The limit is documented as inclusive, so a file of 1048576 bytes must be accepted, and I attach it to record two so that record one's sequence is undisturbed. The missing file is refused without a text, which is now checked as well. A refused upload is a separate case: it reaches `Upload` once, and then the name, the key and the field 9 stamp must all be as they were. The refused removal gets the same whole-record comparison, with one logged removal.

None of this needs a change outside the tests, and each existing assertion stays in place. The expectations rest on the documented contracts of the commands and on the behaviour of the fakes. Where a contract leaves something open, such as the modified flag after a refused move or the exact text of a refused upload, I do not assert it. That way the tests pin promised behaviour and not incidental details.

@@ -35,6 +35,48 @@
                      m_vault.AddRecord(m_vault.webType, m_vault.team, "three")};
     }
 
+    using Names = std::vector<std::string>;
+
+    // What the commands work on in a record, one line per property, so that a failed comparison
+    // prints the property that differs. The modified flag is left out; a test that cares about it
+    // asks for it directly.
+    static std::vector<std::string> StateOf(const CRecord& record) {
+        std::vector<std::string> state{
+            "type " + record.GetTypeID().ToText(),
+            "group " + record.GetGroupID().ToText(),
+            "icon " + std::to_string(record.GetIcon()),
+            "masks " + std::to_string(record.GetMasks()),
+            "note " + record.GetNote(),
+            "attachment name " + record.GetAttachmentName(),
+            "attachment key " + record.GetAttachmentKey(),
+            std::string("custom fields ") + (record.HasCustomFields() ? "yes" : "no"),
+            std::string("deleted ") + (record.IsDeleted() ? "yes" : "no"),
+        };
+        for (std::size_t i = 0; i < CBaseItem::kFieldCount; ++i) {
+            state.push_back("field " + std::to_string(i) + " " + record.GetField(i));
+            state.push_back("title " + std::to_string(i) + " " + record.GetCustomTitle(i));
+        }
+        return state;
+    }
+
+    // Field 1 of each record sent to the backend, in order, refused writes included.
+    Names SentRecords() const {
+        Names names;
+        for (const auto& call : m_vault.backend->calls) {
+            EXPECT_EQ(call.kind, kKindRecord);
+            names.push_back(call.text);
+        }
+        return names;
+    }
+
+    // The ten titles "Customize Record" starts with for one of the Web Login records.
+    std::array<std::string, CBaseItem::kFieldCount> ShownTitles(const CRecord& record) const {
+        std::array<std::string, CBaseItem::kFieldCount> titles;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            titles[i] = ResolvedFieldTitle(record, m_vault.webType, i);
+        return titles;
+    }
+
     DemoVault m_vault;
     std::vector<CRecord*> m_records;
 };
@@ -44,6 +86,8 @@
     // tried, which a calls.size() of 2 confirms.
     m_vault.backend->failAt = 2;
     std::vector<std::string> deleted;
+    const std::vector<std::string> second = StateOf(*m_records[1]);
+    const std::vector<std::string> third = StateOf(*m_records[2]);
 
     const RecordCommandResult result =
         DeleteRecords(m_vault.database, m_records,
@@ -58,6 +102,10 @@
     EXPECT_FALSE(m_records[1]->IsDeleted());
     EXPECT_FALSE(m_records[2]->IsDeleted());
     EXPECT_EQ(m_vault.backend->calls.size(), 2u);
+    EXPECT_EQ(SentRecords(), (Names{"one", "two"}));
+    EXPECT_EQ(result.lastChanged, m_records[0]);
+    EXPECT_EQ(StateOf(*m_records[1]), second);
+    EXPECT_EQ(StateOf(*m_records[2]), third);
     // Deleted records stay in the list, marked.
     EXPECT_EQ(m_vault.database.GetRecords().GetCount(), 3u);
 }
@@ -88,6 +136,8 @@
     // refused, so its group goes back to Shared. Record three is already in Team and makes no
     // write.
     m_vault.backend->failAt = 2;
+    const std::vector<std::string> second = StateOf(*m_records[1]);
+    const std::vector<std::string> third = StateOf(*m_records[2]);
     const RecordCommandResult result =
         MoveRecordsToGroup(m_vault.database, m_records, m_vault.team->GetID());
 
@@ -96,6 +146,10 @@
     EXPECT_EQ(result.lastChanged, m_records[0]);
     EXPECT_EQ(m_records[0]->GetGroupID(), m_vault.team->GetID());
     EXPECT_EQ(m_records[1]->GetGroupID(), m_vault.shared->GetID());
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(SentRecords(), (Names{"one", "two"}));
+    EXPECT_EQ(StateOf(*m_records[1]), second);
+    EXPECT_EQ(StateOf(*m_records[2]), third);
 
     m_vault.backend->failAt = 0;
     m_vault.backend->calls.clear();
@@ -105,6 +159,30 @@
     EXPECT_TRUE(retry.ok);
     EXPECT_EQ(retry.done, 1u); // records one and three are there already
     EXPECT_EQ(m_vault.backend->calls.size(), 1u);
+    EXPECT_EQ(SentRecords(), Names{"two"});
+    EXPECT_EQ(retry.lastChanged, m_records[1]);
+}
+
+TEST_F(RecordCommandsTest, RecordsAlreadyInTheGroupOrOfTheTypeAreNotSent) {
+    // Giving record one its own type again would clear this title, so it shows a needless change.
+    m_records[0]->SetCustomTitle(0, "Login");
+    const std::vector<std::string> first = StateOf(*m_records[0]);
+
+    const std::vector<CRecord*> inShared{m_records[0], m_records[1]};
+    const RecordCommandResult moved =
+        MoveRecordsToGroup(m_vault.database, inShared, m_vault.shared->GetID());
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.done, 0u);
+    EXPECT_EQ(moved.lastChanged, nullptr);
+
+    const RecordCommandResult retyped =
+        ChangeRecordsType(m_vault.database, m_records, m_vault.webType->GetID());
+    EXPECT_TRUE(retyped.ok);
+    EXPECT_EQ(retyped.done, 0u);
+    EXPECT_EQ(retyped.lastChanged, nullptr);
+
+    EXPECT_EQ(StateOf(*m_records[0]), first);
+    EXPECT_TRUE(SentRecords().empty());
 }
 
 TEST_F(RecordCommandsTest, RefusedTypeChangeGivesBackTitlesIconAndMasks) {
@@ -135,6 +213,43 @@
     EXPECT_TRUE(record->IsModified());
 }
 
+TEST_F(RecordCommandsTest, TypeChangeStopsAtTheFirstRefusalAndTheRetrySkipsWhatIsDone) {
+    for (CRecord* record : m_records) {
+        record->SetCustomTitle(0, "Login");
+        record->SetIcon(44);
+        record->SetMasks(0x0003);
+        record->UpdateCustomFlag(m_vault.webType);
+    }
+    const std::vector<std::string> second = StateOf(*m_records[1]);
+    const std::vector<std::string> third = StateOf(*m_records[2]);
+
+    m_vault.backend->failAt = 2;
+    const RecordCommandResult result =
+        ChangeRecordsType(m_vault.database, m_records, m_vault.bankType->GetID());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(result.lastChanged, m_records[0]);
+    EXPECT_EQ(SentRecords(), (Names{"one", "two"}));
+    EXPECT_EQ(m_records[0]->GetTypeID(), m_vault.bankType->GetID());
+    EXPECT_FALSE(m_records[0]->HasCustomTitles());
+    EXPECT_EQ(StateOf(*m_records[1]), second);
+    EXPECT_EQ(StateOf(*m_records[2]), third);
+
+    m_vault.backend->failAt = 0;
+    m_vault.backend->calls.clear();
+    // Record one has the type by now. Its new title would be lost if the retry changed it again.
+    m_records[0]->SetCustomTitle(0, "Branch");
+    const RecordCommandResult retry =
+        ChangeRecordsType(m_vault.database, m_records, m_vault.bankType->GetID());
+    EXPECT_TRUE(retry.ok);
+    EXPECT_EQ(retry.done, 2u);
+    EXPECT_EQ(retry.lastChanged, m_records[2]);
+    EXPECT_EQ(SentRecords(), (Names{"two", "three"}));
+    EXPECT_EQ(m_records[0]->GetCustomTitle(0), "Branch");
+    EXPECT_EQ(m_records[1]->GetTypeID(), m_vault.bankType->GetID());
+    EXPECT_EQ(m_records[2]->GetTypeID(), m_vault.bankType->GetID());
+}
+
 TEST_F(RecordCommandsTest, GroupMenuGreysGroupsWithoutTheAddRightAndChecksTheCurrentOne) {
     m_vault.database.GetGroups().MarkDeleted(m_vault.team);
     const std::vector<RecordMenuEntry> entries =
@@ -156,9 +271,7 @@
 
 TEST_F(RecordCommandsTest, CustomizeFieldsStoresWhatDiffersAndPutsItBackOnRefusal) {
     CRecord& record = *m_records[0];
-    std::array<std::string, CBaseItem::kFieldCount> titles;
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        titles[i] = ResolvedFieldTitle(record, m_vault.webType, i);
+    auto titles = ShownTitles(record);
 
     EXPECT_EQ(CustomizeRecord(m_vault.database, record, titles, record.GetMasks()).done, 0u);
     EXPECT_TRUE(m_vault.backend->calls.empty());
@@ -188,6 +301,42 @@
     EXPECT_EQ(record.GetCustomTitle(0), ""); // still the type's own name
     EXPECT_EQ(record.GetMasks(), 0x0001);
     EXPECT_TRUE(record.HasCustomFields());
+}
+
+TEST_F(RecordCommandsTest, RefusedCustomizeGivesBackTheRecordsOwnTitlesAndMasks) {
+    CRecord& record = *m_records[0];
+    const auto typeTitles = ShownTitles(record);
+    record.SetCustomTitle(0, "Login");
+    record.SetMasks(0x0003);
+    record.UpdateCustomFlag(m_vault.webType);
+    const std::vector<std::string> before = StateOf(record);
+
+    // Title 0 goes back to the type's name in every call below; title 4 is the one that varies.
+    auto titles = typeTitles;
+    titles[4] = "<Object";
+    EXPECT_EQ(CustomizeRecord(m_vault.database, record, titles, 0x0002).message,
+              kTagsAndScriptsMessage);
+    EXPECT_EQ(StateOf(record), before);
+    EXPECT_TRUE(SentRecords().empty());
+
+    titles[4] = "Notes";
+    m_vault.backend->failAt = 1;
+    EXPECT_EQ(CustomizeRecord(m_vault.database, record, titles, 0x0002).message,
+              kOperationFailedMessage);
+    EXPECT_EQ(StateOf(record), before);
+    EXPECT_EQ(SentRecords(), Names{"one"});
+
+    m_vault.backend->failAt = 0;
+    EXPECT_TRUE(CustomizeRecord(m_vault.database, record, titles, 0x0002).ok);
+    EXPECT_TRUE(record.GetCustomTitle(0).empty());
+    EXPECT_EQ(record.GetCustomTitle(4), "Notes");
+    EXPECT_EQ(record.GetMasks(), 0x0002);
+    EXPECT_TRUE(record.HasCustomFields());
+
+    // With every title the type's own again, nothing custom is left on the record.
+    EXPECT_EQ(CustomizeRecord(m_vault.database, record, typeTitles, 0x0002).done, 1u);
+    EXPECT_FALSE(record.HasCustomTitles());
+    EXPECT_FALSE(record.HasCustomFields());
 }
 
 TEST(RecordTitlesTest, CustomDialogHidesOneTrailingColon) {
@@ -210,12 +359,29 @@
     const AttachmentKeyFunction key = [] { return std::string(16, 'K'); };
     CRecord& record = *m_records[0];
 
+    const std::vector<std::string> before = StateOf(record);
     const RecordCommandResult big =
         AddAttachmentToRecord(record, folder / "big.bin", attachments, key, today);
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.message, kAttachmentTooLargeMessage);
-    EXPECT_FALSE(AddAttachmentToRecord(record, folder / "none", attachments, key, today).ok);
+    const RecordCommandResult none =
+        AddAttachmentToRecord(record, folder / "none", attachments, key, today);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.message.empty()); // a file that cannot be read is refused without a text
     EXPECT_TRUE(attachments.uploads.empty());
+
+    // This upload is tried and refused, so the record gets no name, no key and no new stamp.
+    attachments.succeed = false;
+    EXPECT_FALSE(AddAttachmentToRecord(record, folder / "ok.bin", attachments, key, today).ok);
+    EXPECT_EQ(attachments.uploads.size(), 1u);
+    EXPECT_EQ(StateOf(record), before);
+    attachments.succeed = true;
+
+    // Exactly 1 MiB is still accepted.
+    std::ofstream(folder / "limit.bin", std::ios::binary) << std::string(1048576, 'x');
+    CRecord& other = *m_records[1];
+    EXPECT_TRUE(AddAttachmentToRecord(other, folder / "limit.bin", attachments, key, today).ok);
+    EXPECT_EQ(other.GetAttachmentName(), "limit.bin");
 
     EXPECT_TRUE(AddAttachmentToRecord(record, folder / "ok.bin", attachments, key, today).ok);
     EXPECT_EQ(record.GetAttachmentName(), "ok.bin");
@@ -227,9 +393,12 @@
     attachments.succeed = false;
     // Field 9 is cleared so the test can see that a refused removal leaves it untouched.
     record.SetField(9, "");
+    const std::vector<std::string> attached = StateOf(record);
     EXPECT_EQ(RemoveAttachmentFromRecord(record, attachments, today).message,
               kOperationFailedMessage);
     EXPECT_EQ(record.GetField(9), "");
+    EXPECT_EQ(attachments.removals.size(), 1u);
+    EXPECT_EQ(StateOf(record), attached);
     attachments.succeed = true;
     EXPECT_TRUE(RemoveAttachmentFromRecord(record, attachments, today).ok);
     EXPECT_FALSE(record.HasAttachment());
